The UTF-8 tests cannot tell whether the helpers respect the end of the `std::string_view` they are given. Cut sequences are tested only as whole strings, where a terminating NUL follows the last byte, so a helper that reads one byte too far still calls the sequence malformed and passes by accident. Please make the decoding, validation, counting, trimming and lower-casing tests fail when a helper uses bytes outside its view, including when the view begins or ends inside a sequence. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in how the tests supply their input. Each table loop passes a `std::string` straight to a helper, and that string converts to a `std::string_view` over its whole content. The byte right after such a view is the string's terminating NUL. The tests therefore contain cut sequences, but only cut sequences followed by 0x00.

A NUL is not a continuation byte, and this hides a mistake. Suppose `decodeUTF8` looked at the lead byte and then read the expected continuation bytes without comparing against the size of the view. On the case `"\xF0\x9F\x98"` it would read the NUL as the fourth byte, find that it is no continuation, and report U+FFFD with size 1 and `valid` false. Those are exactly the expected values, so the case passes although the function has read outside its input.

The counting table shows the same effect with numbers. `"\xF0\x9F\x98\x80\xF0\x9F\x98"` expects 4: one for the whole emoji and three for the bytes of the cut one. A `countRunes` that overruns the view meets the NUL after the last byte, rejects the sequence, counts three bad bytes and also arrives at 4. If a 0x80 byte follows the view instead, the same faulty function completes a second emoji and returns 2, while a correct one still returns 4.

This matters because the helpers take `std::string_view`, and a view over part of a larger buffer is ordinary use of that type. There the next byte can well be the rest of the same sequence. Reading it would turn malformed input into a valid code point, and the present tests would not object.

The remedy is to put real bytes behind each case and to view only the case. I want a small class in the anonymous namespace that owns the longer buffer and hands out the view. It has to own the buffer, because a function that built a temporary string and returned a view into it would leave the view dangling. Each loop then holds one named object for the duration of its checks.

Three bytes of 0x80 are a suitable tail. At most three continuation bytes can be missing from a sequence, and 0x80 is a legal continuation value after most leads. It is not legal as the second byte after 0xF0, because that form would be overlong. For this reason the case cut directly after a four-byte lead uses 0xF1, which three 0x80 bytes complete as U+40000, and the case with two bytes left uses `"\xF0\x9F"`, which becomes U+1F000.

I keep the existing checks on the plain strings and place the new ones beside them. The plain form is still worth testing, since most callers probably pass whole strings, and replacing it would give up a check for no gain. The second message carries a suffix about the bytes that follow, so a failure shows at once which form broke.

Some tables also need new inputs that bring out the overrun in their own function. For trimming, `"a\xE2\x80"` followed by 0x80 would read as U+2000, which is White_Space, so a faulty trimmer would remove bytes that must stay. For lower-casing, `"A\xC3"` followed by 0x80 would read as U+00C0 and come out as a small letter. The correct result is `a` followed by one U+FFFD.

The position test needs the same treatment at a non-zero offset. With the tail in place, the cut sequence at byte 3 would become U+2080 if the decoder read on. The expected result remains U+FFFD, size 1 and not valid. I also check the end position and the two positions after it. Readable bytes lie there in the longer buffer, yet the header promises U+FFFD with size 0 and `valid` false at or past the end.

A fixed tail has one gap. 0xC2 followed by 0x80 is U+0080, which is not white space, so it cannot expose a trimmer that completes a cut next line or no-break space. It also says nothing about the front of the view, and trimming from the end has to search backwards for a lead byte, so it could run past the start.

A separate test covers both by splitting whole sequences at every inner position. Each part is viewed while the other part stays next to it in memory, so the neighbouring bytes are exactly those that would repair the sequence. For `"\xE3\x80\x80"` split after the first byte, the second part is two 0x80 bytes with their lead directly in front of them. A trimmer that looks in front of its view would find an ideographic space there. The correct one keeps both bytes.

The expectations in that test follow from one rule. No part contains a well-formed sequence, so each of its bytes is bad. Decoding gives U+FFFD with size 1 at each position, validation fails, the count equals the number of bytes, trimming returns the part unchanged, and lower-casing writes one U+FFFD per byte. I assert first that the whole sequence is valid, so that a typing error in the table cannot make the rest pass for the wrong reason.

I considered leaving this to an address sanitizer, but that does not replace these checks. The terminating NUL belongs to the string's own storage, so a read of that single byte is not an invalid memory access. In a view over a larger buffer the neighbouring bytes are legal to read as well. Only a check on the result shows the difference.

I expect all of these checks to hold with the library as it is, because the header already describes a truncated sequence as bad bytes of length 1 and says a bad byte is not white space. No helper and no existing expected value has to change. The file's opening comment should mention the second reading of the tables, since otherwise the repeated assertions look redundant.

@@ -4,7 +4,8 @@
  * whether they were well-formed. Bad input of any kind reads as U+FFFD over exactly one byte, and
  * counting and lower-casing both treat each bad byte as one code point. The encoder is checked by
  * a round trip over every code point. Trimming removes only White_Space code points and returns a
- * view into its input.
+ * view into its input. No helper may use bytes outside the view it is given, so the tables are read
+ * a second time from longer buffers, where the bytes behind a cut sequence would complete it.
  */
 #include "base/utf8.h"
 
@@ -32,6 +33,23 @@
   std::string input;
   std::string expected;
   const char* why;
+};
+
+// Puts the bytes of a case at the front of a longer buffer and views the case alone. A std::string
+// ends in a NUL, which is not a continuation byte, so a function that reads past a cut sequence
+// would still find it malformed. Here three continuation bytes follow instead, and they complete
+// the sequence that a cut case in the tables leaves open.
+class FollowedText {
+ public:
+  explicit FollowedText(const std::string& bytes)
+      : buffer_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+
+  // The bytes of the case without those that follow; usable only while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -75,11 +93,20 @@
            {"\xC3\x41", 0xFFFD, 1, false, "a lead byte followed by ASCII"},
            {"\xE2\x82\x41", 0xFFFD, 1, false, "the third byte is not a continuation"},
            {"\xF0\x9F\x98\xC3", 0xFFFD, 1, false, "the fourth byte is not a continuation"},
+           {"\xE2", 0xFFFD, 1, false, "a three-byte sequence cut after its lead"},
+           {"\xF1", 0xFFFD, 1, false, "a four-byte sequence cut after its lead"},
+           {"\xF0\x9F", 0xFFFD, 1, false, "a four-byte sequence cut in the middle"},
        }) {
     const DecodedRune d = decodeUTF8(tc.bytes, 0);
     EXPECT_EQ(d.rune, tc.rune) << tc.why;
     EXPECT_EQ(d.size, tc.size) << tc.why;
     EXPECT_EQ(d.valid, tc.valid) << tc.why;
+    // The bytes behind the view must make no difference.
+    const FollowedText followed(tc.bytes);
+    const DecodedRune f = decodeUTF8(followed.view(), 0);
+    EXPECT_EQ(f.rune, tc.rune) << tc.why << ", with more bytes behind the view";
+    EXPECT_EQ(f.size, tc.size) << tc.why << ", with more bytes behind the view";
+    EXPECT_EQ(f.valid, tc.valid) << tc.why << ", with more bytes behind the view";
   }
 }
 
@@ -95,6 +122,22 @@
   EXPECT_EQ(end.size, 0u) << "nothing is left at the end";
   EXPECT_FALSE(end.valid);
   EXPECT_EQ(decodeUTF8(text, text.size() + 5).size, 0u) << "past the end as at the end";
+  // The same text with three continuation bytes behind it. The first of them would complete the
+  // sequence at byte 3 as U+2080, but the view ends before it.
+  const FollowedText followed(text);
+  const std::string_view view = followed.view();
+  const DecodedRune cut = decodeUTF8(view, 3);
+  EXPECT_EQ(cut.rune, kReplacementCharacter) << "the sequence is cut by the end of the view";
+  EXPECT_EQ(cut.size, 1u) << "the cut lead is one bad byte";
+  EXPECT_FALSE(cut.valid) << "the sequence is cut by the end of the view";
+  EXPECT_EQ(decodeUTF8(view, 4).size, 1u) << "the last byte of the view is a bad byte too";
+  // The buffer still has bytes at these positions, but the view does not.
+  for (std::size_t past = 0; past < 3; ++past) {
+    const DecodedRune none = decodeUTF8(view, view.size() + past);
+    EXPECT_EQ(none.rune, kReplacementCharacter) << past << " bytes past the end of the view";
+    EXPECT_EQ(none.size, 0u) << past << " bytes past the end of the view";
+    EXPECT_FALSE(none.valid) << past << " bytes past the end of the view";
+  }
 }
 
 TEST(UTF8, EncodesEveryCodePointSoThatItDecodesBack) {
@@ -132,8 +175,12 @@
            {"\xC0\xAF", false, "an overlong slash"},
            {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
            {"ok\xFFok", false, "a byte that never appears in UTF-8"},
+           {"abcdefgh\xE2\x82", false, "a cut three-byte sequence after a full ASCII word"},
+           {"abcdefghijklmnop\xF0\x9F\x98", false, "a cut emoji after two full ASCII words"},
        }) {
     EXPECT_EQ(validUTF8(text), valid) << why;
+    const FollowedText followed(text);
+    EXPECT_EQ(validUTF8(followed.view()), valid) << why << ", with more bytes behind the view";
   }
 }
 
@@ -152,9 +199,13 @@
             3, "a lone continuation byte"},
            {"\xE2\x82", 2, "a cut sequence counts byte by byte"},
            {"\xED\xA0\x80", 3, "an encoded surrogate is three bad bytes"},
+           {"abcdefgh\xF0\x9F", 10, "eight ASCII bytes, then two bytes of a cut sequence"},
+           {"\xC3\xBC\xE4\xB8", 3, "a whole sequence, then two bytes of a cut one"},
            {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4, "a whole emoji, then three bytes of a cut one"},
        }) {
     EXPECT_EQ(countRunes(text), count) << why;
+    const FollowedText followed(text);
+    EXPECT_EQ(countRunes(followed.view()), count) << why << ", with more bytes behind the view";
   }
 }
 
@@ -199,8 +250,15 @@
            {"a\xE2\xC2\x85", "a\xE2", "a cut lead byte before a trailing next line"},
            {"x\x80\x80\x80\x80", "x\x80\x80\x80\x80", "continuation bytes at the end are kept"},
            {"\xC2\xA0\xC2\xA0", "", "white space only, of two bytes each"},
+           {"a\xE2\x80", "a\xE2\x80", "a cut space at the end stays"},
+           {" \xE2\x80", "\xE2\x80", "a blank goes, the cut space after it stays"},
+           {"\xE3\x80", "\xE3\x80", "a cut ideographic space alone stays"},
+           {"a\xE1\x9A", "a\xE1\x9A", "a cut Ogham space at the end stays"},
        }) {
     EXPECT_EQ(trimWhiteSpace(tc.input), tc.expected) << tc.why;
+    const FollowedText followed(tc.input);
+    EXPECT_EQ(trimWhiteSpace(followed.view()), tc.expected)
+        << tc.why << ", with more bytes behind the view";
   }
 }
 
@@ -237,7 +295,49 @@
            {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "an encoded surrogate: three"},
            {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "a cut sequence: one per byte"},
            {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a well-formed U+FFFD stays"},
+           {"A\xC3", "a\xEF\xBF\xBD", "a cut two-byte capital"},
+           {"\xE1\xBA", "\xEF\xBF\xBD\xEF\xBF\xBD", "a cut three-byte capital"},
+           {"\xF0\x90\x90", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a cut Deseret capital"},
        }) {
     EXPECT_EQ(toLowerUTF8(tc.input), tc.expected) << tc.why;
-  }
-}
+    const FollowedText followed(tc.input);
+    EXPECT_EQ(toLowerUTF8(followed.view()), tc.expected)
+        << tc.why << ", with more bytes behind the view";
+  }
+}
+
+TEST(UTF8, UsesNoByteOutsideAViewThatSplitsASequence) {
+  // Each sequence is split at every inner position, and each part is viewed while the other part
+  // stays next to it in memory. Neither part holds a well-formed sequence, so every byte of it is
+  // bad. A function that looks past the end of the first part, or in front of the second, would
+  // find the whole sequence again.
+  for (const auto& [whole, why] : std::initializer_list<std::tuple<std::string, const char*>>{
+           {"\xC2\x85", "next line"},
+           {"\xC2\xA0", "no-break space"},
+           {"\xC3\x84", "A with diaeresis"},
+           {"\xE3\x80\x80", "ideographic space"},
+           {"\xE2\x80\xA9", "paragraph separator"},
+           {"\xE2\x84\xAA", "Kelvin sign"},
+           {"\xF0\x90\x90\x80", "a Deseret capital"},
+           {"\xF0\x9F\x98\x80", "an emoji"},
+       }) {
+    ASSERT_TRUE(validUTF8(whole)) << why;
+    const std::string_view text = whole;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+        std::string replaced;
+        for (std::size_t pos = 0; pos < part.size(); ++pos) {
+          const DecodedRune d = decodeUTF8(part, pos);
+          EXPECT_EQ(d.rune, kReplacementCharacter) << why << ", split at " << cut;
+          EXPECT_EQ(d.size, 1u) << why << ", split at " << cut;
+          EXPECT_FALSE(d.valid) << why << ", split at " << cut;
+          replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_FALSE(validUTF8(part)) << why << ", split at " << cut;
+        EXPECT_EQ(countRunes(part), part.size()) << why << ", split at " << cut;
+        EXPECT_EQ(trimWhiteSpace(part), part) << why << ", split at " << cut;
+        EXPECT_EQ(toLowerUTF8(part), replaced) << why << ", split at " << cut;
+      }
+    }
+  }
+}
